Chip names, flash sizes and option tails are kept in separate lists that match only by position. To see what one chip mode has, a maintainer must count along each of them, and a missing or mistyped entry still builds and quietly gives a chip the wrong size. I want the data of each supported mode to stand together. The build should stop when a supported mode has no name or no flash size, or when its size is not a whole number of 2048-byte pages. The starting flash size should follow the starting chip mode. All present values must stay as they are.

The chip mode is the index of three arrays, g_strChipName, g_dwFlashSizeByMode and g_OptionTailByMode. Each is written out separately, with fourteen entries in an array of kChipTableSize. The only link between a name and its flash size is that both stand at the same position. To find the size of RQ27K348, I have to count to index 7 in the names and then count to index 7 again in the sizes.

The compiler does not help when the count goes wrong, because std::array accepts fewer initializers than it has elements and fills the rest with empty values. The arrays also have six spare entries by design, so a list that is one entry short looks the same to the compiler as a correct one. Even one entry too many is accepted in silence.

A concrete slip shows the damage. Suppose someone loses the 0x1000 at index 3 of the size table. Today that compiles, RQ23K204 gets 0x2000 instead of 0x1000, the later sizes each move down one place, and mode 13 ends up with 0. A typing error does similar harm: 0xC00 in place of 0xC000 gives RQ27K348 a flash of 3072 bytes, again without a word from the build.

These values matter well beyond a label on a dialog. The programming steps divide FlashSizeOfMode(g_nChipMode) by an erase page to find where to stop, the simulated board sizes its memory from it, and other code uses it to refuse data beyond the flash. A wrong entry would therefore probably surface as a target that is erased or programmed only in part, far from the table that caused it.

I want one row per chip mode that holds the name, the flash size and the option tail, with the row's position as the mode. The three public arrays keep their names and types, because other files read them through their declarations, and they are filled from the rows. Changing callers to read a row directly would be tidier in the long run, but it needs a new declaration for other files and gains nothing for this purpose.

The rows go into a constexpr std::array of exactly kChipModeCount elements. A row too many is then a compile error by itself. A row too few leaves the last element with a null name and a size of 0, and a static_assert over all the rows rejects that. The same check requires each size to be a multiple of the 2048-byte flash page that g_nFlashPageSize starts with. Every current size passes, the smallest being 0x1000, which is two pages.

I considered keeping the three lists and only asserting on them. That would catch a short size list, but it would not catch two sizes swapped by a miscount, and the names are std::string objects, which I cannot count on reading in a constant expression. A check at program start would work for the names too, but it would report a source mistake to whoever runs the program instead of to the person who made it.

To fill the arrays I use a small function template that takes a pointer to a row member and expands an index sequence over the modes. The expansion supplies the first fourteen elements, and the other six are value-initialized as they are today. This matters for the size table, whose comment promises that FlashSizeOfMode gives 0 for modes 14 to 19. I prefer the expansion to a loop that writes into an array, since writing to std::array elements in a constant expression needs a newer language level than I want to assume. It also keeps the size and option-tail tables constant-initialized, so no start-up order problem arises for code that reads them early.

There is a related coupling in the starting state. g_nChipMode starts at 0 and g_dwFlashSize starts at the literal 0x10000, with a comment saying that the two match. The main window assigns g_dwFlashSize from FlashSizeOfMode, but until that happens the literal is what counts. I give the starting mode a name and take the starting size from that mode's row, so the two cannot drift apart. The value is still 0x10000.

With correct data nothing changes at run time. For mode 3 the name is RQ23K204, the size is 0x1000 and the tail is 0xFF, 0x06, 0x04, 0x02, both before and after. For mode 14 the name is empty and the size is 0 in both cases. The difference lies in the slips: leaving out a whole row stops the build at the assertion, leaving out just the size inside a row does not compile because a braced list then stands where a number belongs, and 0xC00 fails the page test with a remainder of 1024.

The check has limits that I accept. A size that is wrong but still a multiple of 2048, such as 0x1000 where 0x2000 is meant, passes, although it now stands beside the chip's name, where a reviewer can notice it. I also do not check the option tails for being empty, because modes 11, 12 and 13 have all-zero tails today, and a rule against zeros would reject valid data.

The move from columns to rows is where I could introduce an error myself, so a test should pin the result: the names, sizes and tails of modes 0 to 13 compared with the present values, empty entries from 14 to 19, and g_dwFlashSize equal to g_dwFlashSizeByMode[0] before anything assigns it. The failing cases belong to the compiler, so an ordinary unit test cannot hold them. I would check those by hand, by deleting a row and by mistyping a size.

@@ -1,36 +1,81 @@
 /*
  * Defines the program's shared state with its starting values: the per-chip-mode tables, paths,
  * stored settings and counters, the worker's atomic flags and events, and the dialog and label
- * pointers. The three tables share one index, the chip mode. FlashSizeOfMode reads the size table
+ * pointers. The three tables share one index, the chip mode, and are filled from one list with a
+ * row for each mode, which is checked at build time. FlashSizeOfMode reads the size table
  * with a bound check. StartWorkThread records a worker's id only after the platform layer has
  * started it.
  */
 #include "core/globals.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/durable_file.h"
 #include "platform/thread.h"
 
-// Only the first kChipModeCount of the kChipTableSize entries are listed; the remaining six are
+namespace {
+
+// Starting values of g_nChipMode and g_nFlashPageSize.
+constexpr uint8_t kStartChipMode = 0;
+constexpr uint32_t kStartFlashPageSize = 2048;
+
+struct ChipModeRow {
+    const char* name;
+    uint32_t flashSize;
+    std::array<uint8_t, 4> optionTail;
+};
+
+// One row for each chip mode in use; the position of a row is its mode.
+constexpr std::array<ChipModeRow, kChipModeCount> kChipRows = {{
+    {"RQ45N064", 0x10000, {0xFF, 0x0E, 0x00, 0x00}},
+    {"RQ45N032", 0x8000, {0xFF, 0x04, 0x00, 0x00}},
+    {"RQ27K316", 0x4000, {0xFF, 0x0E, 0x00, 0x00}},
+    {"RQ23K204", 0x1000, {0xFF, 0x06, 0x04, 0x02}},
+    {"RQ27K208", 0x2000, {0xFF, 0x06, 0x04, 0x02}},
+    {"RQ23K216", 0x4000, {0xFF, 0x06, 0x04, 0x03}},
+    {"RQ23K208", 0x2000, {0xFF, 0x06, 0x04, 0x03}},
+    {"RQ27K348", 0xC000, {0xFF, 0x06, 0x04, 0x02}},
+    {"RQ27K332", 0x8000, {0xFF, 0x04, 0x00, 0x00}},
+    {"RQ23K208S", 0x2000, {0xFF, 0x06, 0x04, 0x02}},
+    {"RQ23K204S", 0x1000, {0xFF, 0x04, 0x00, 0x00}},
+    {"RQ27K216S", 0x4000, {0x00, 0x00, 0x00, 0x00}},
+    {"RQ27K208S", 0x2000, {0x00, 0x00, 0x00, 0x00}},
+    {"RQ84M302", 0xC000, {0x00, 0x00, 0x00, 0x00}},
+}};
+
+// A row left out of the list shows up here as a last row with no name and size 0.
+constexpr bool chipRowsValid() {
+    for (std::size_t i = 0; i < kChipRows.size(); ++i) {
+        if (kChipRows[i].name == nullptr || kChipRows[i].name[0] == '\0') return false;
+        if (kChipRows[i].flashSize == 0) return false;
+        if (kChipRows[i].flashSize % kStartFlashPageSize != 0) return false;
+    }
+    return true;
+}
+static_assert(chipRowsValid(), "a chip mode needs a name and a flash size in whole flash pages");
+
+// Builds one table from one member of the rows; the entries past the last row are
 // value-initialized.
-const std::array<std::string, kChipTableSize> g_strChipName = {
-    "RQ45N064", "RQ45N032", "RQ27K316", "RQ23K204",  "RQ27K208",  "RQ23K216",  "RQ23K208",
-    "RQ27K348", "RQ27K332", "RQ23K208S", "RQ23K204S", "RQ27K216S", "RQ27K208S", "RQ84M302",
-};
+template <typename Out, typename Field, std::size_t... Mode>
+constexpr std::array<Out, kChipTableSize> chipColumn(Field ChipModeRow::*field,
+                                                     std::index_sequence<Mode...>) {
+    return {{Out(kChipRows[Mode].*field)...}};
+}
+using ChipModes = std::make_index_sequence<kChipModeCount>;
+
+}  // namespace
+
+const std::array<std::string, kChipTableSize> g_strChipName =
+    chipColumn<std::string>(&ChipModeRow::name, ChipModes{});
 
 // Entries 14 to 19 are value-initialized to 0, so FlashSizeOfMode gives 0 for those modes as well
 // as for modes past the array.
-const std::array<uint32_t, kChipTableSize> g_dwFlashSizeByMode = {
-    0x10000, 0x8000, 0x4000, 0x1000, 0x2000, 0x4000, 0x2000,
-    0xC000,  0x8000, 0x2000, 0x1000, 0x4000, 0x2000, 0xC000,
-};
+const std::array<uint32_t, kChipTableSize> g_dwFlashSizeByMode =
+    chipColumn<uint32_t>(&ChipModeRow::flashSize, ChipModes{});
 
-const std::array<std::array<uint8_t, 4>, kChipTableSize> g_OptionTailByMode = {{
-    {0xFF, 0x0E, 0x00, 0x00}, {0xFF, 0x04, 0x00, 0x00}, {0xFF, 0x0E, 0x00, 0x00},
-    {0xFF, 0x06, 0x04, 0x02}, {0xFF, 0x06, 0x04, 0x02}, {0xFF, 0x06, 0x04, 0x03},
-    {0xFF, 0x06, 0x04, 0x03}, {0xFF, 0x06, 0x04, 0x02}, {0xFF, 0x04, 0x00, 0x00},
-    {0xFF, 0x06, 0x04, 0x02}, {0xFF, 0x04, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00},
-}};
+const std::array<std::array<uint8_t, 4>, kChipTableSize> g_OptionTailByMode =
+    chipColumn<std::array<uint8_t, 4>>(&ChipModeRow::optionTail, ChipModes{});
 
 const std::string g_strVersion = "1.09";
 std::string g_strExeDir;
@@ -52,11 +97,11 @@
 uint32_t g_nTotalCount = 0;
 uint32_t g_nPassCount = 0;
 uint32_t g_nFailCount = 0;
-uint8_t g_nChipMode = 0;
+uint8_t g_nChipMode = kStartChipMode;
 uint32_t g_bSerialAutoInc = 0;
 uint32_t g_nSerialLocation = 0;
-// Matches g_dwFlashSizeByMode[0], the size of mode 0, which is g_nChipMode's starting value.
-uint32_t g_dwFlashSize = 0x10000;
+// The flash size of g_nChipMode's starting value.
+uint32_t g_dwFlashSize = kChipRows[kStartChipMode].flashSize;
 uint32_t g_nIspStartAddr = 0;
 uint32_t g_nRdpLevel = 1;
 uint32_t g_nPcropType = 2;
@@ -67,7 +112,7 @@
 uint32_t g_nComBaudRate = 0;
 
 uint32_t g_bBeepSound = 0;
-uint32_t g_nFlashPageSize = 2048;
+uint32_t g_nFlashPageSize = kStartFlashPageSize;
 
 std::atomic<bool> g_bTaskWorking{false};
 std::atomic<uint32_t> g_nDelayCount{0};
